In the photo-library fuzz target, an exception thrown while an accepted list is written back is treated as a refused load. It then passes silently or trips the "changes nothing" check. Only the load's own exception should count as a refusal, so that writer faults show up as such.

The `try` block covers more than the load. After `PhotoLibraryFromBytes` returns, the same block also checks the accepted library and runs the round trip through `PhotoListToBytes`. That writer can throw `Exception` too, and the handler assumes any `Exception` means that the pair was refused. It therefore compares `g_lib.ct` and `g_list` with `ctBefore` and `listBefore`, which says nothing useful once a load has succeeded.

Suppose the writer wrongly threw for an ordinary list. With `ctBefore` 0 and `listBefore` empty, an input with count 0 and an empty list is accepted and leaves both values as they were. If the writer then throws, the handler's condition is false and the input passes. With the same starting state, count 1 and the list text "a" followed by a line feed, the load leaves `g_lib.ct` at 1, so the handler traps on the check for refused pairs although the load was accepted. The outcome thus depends on what an earlier input left in the globals. Under the new lines the writer's exception escapes the function in both cases and ends the run with its own message.

I close the `try` right after the load and record success in a local `accepted`, with the refusal check in the handler directly below it. The existing checks then sit under `if (accepted)` with their conditions untouched. Setting a flag and testing it in the old handler would also work, but it would turn the writer's exception into a bare trap and lose its text. A second handler around the round trip has the same drawback.

Lists with a line break still skip the round trip through `breaks`, so the writer's documented refusal of them cannot surface as a false finding. A refused load must still leave the count and the list alone. To confirm the change, a temporary throw in `PhotoListToBytes` should stop the target even on an input that repeats the previous count and list.

@@ -71,8 +71,16 @@
 
     const int32_t ctBefore = g_lib.ct;
     const QStringList listBefore = g_list;
+    // Only the load may refuse: an exception of the checks further down is no refusal.
+    bool accepted = false;
     try {
         PhotoLibraryFromBytes(libBytes, listBytes, QStringLiteral("fuzz.lib"), g_lib, g_list);
+        accepted = true;
+    } catch (const Exception &) {
+        if (g_lib.ct != ctBefore || g_list != listBefore)
+            __builtin_trap();  // a refused pair changes nothing
+    }
+    if (accepted) {
         // Accepted: a count in range, every used slot's size in 1..100, a line per item.
         if (g_lib.ct < 0 || g_lib.ct > ImageLibCapacity || g_list.size() < g_lib.ct)
             __builtin_trap();
@@ -85,11 +93,10 @@
         const bool breaks = std::any_of(g_list.cbegin(), g_list.cend(), [](const QString &l) {
             return l.contains(u'\n') || l.contains(u'\r');
         });
+        // Without a break the writer has no cause to throw; if it does, the
+        // exception is left uncaught and ends the run with its message.
         if (!breaks && PhotoListFromBytes(PhotoListToBytes(g_list)) != g_list)
             __builtin_trap();
-    } catch (const Exception &) {
-        if (g_lib.ct != ctBefore || g_list != listBefore)
-            __builtin_trap();  // a refused pair changes nothing
     }
     put(image, offsetof(Timagelib2026, ct), 0);
     put(image, item + offsetof(tSSData, wd), 50);
